The user-defaults dialog lists the reception cash desks by name only. Nobody can see there whether a desk is open or closed, although a choice in the list takes effect at once. If the user's own desk no longer exists, the dialog shows the first desk without a word, and closing the dialog then takes it. Please show whether the displayed desk is open, and let users check the other desks before choosing one. When the displayed desk is not the one in use, the dialog should say which one is. Desk names and the way a choice is stored stay as they are.

The constructor fills m_kasse with the text of KS_BEZ and keeps KS_NR as item data. The name is therefore all the user gets to see. The dialog says nothing about whether a desk is open, and two desks with the same name cannot be told apart. That matters because the activated signal is connected straight to KasseUebernehmen, so a choice in the list is a change and not a preview.

The second gap is the line that sets the initial index. It uses std::max(0, m_kasse->findData(UserKasseNr())), so a desk number that is missing from the list falls back to index 0. The comment above that line admits that leaving the field then takes this first desk. The user sees an ordinary desk name and has no sign that the setting is about to move.

A third case has the same shape. In KasseUebernehmen, the comment at the GUID check says that without a GUID the change is dropped silently. The list then still shows the chosen desk while UserKasseNr() returns the old one. All three cases come down to one thing: the dialog does not say what it is displaying. One status line can answer them together.

For the open or closed state I use Kasse::LoadStand, which fills a TKassenStand with an Offen flag. billing/kasse.h is already included, so this needs no new dependency there. I could extend the list query with the status column instead, but that would read the state once, together with the names, and repeat in SQL what LoadStand already decides. LoadStand also lets me read the state again after a choice. It costs one read per desk, which should be acceptable for the handful of desks a reception probably has.

The obvious alternative is to append the state to the entry text, for example "Bar (offen)". I decide against it because the entry text is the desk's name, and anything that looks an entry up by its text would stop matching. A tooltip on each entry gives the same information before the choice is made and leaves text and item data alone. The tooltip also contains the desk number, which separates desks with equal names.

The line below the list is a QLabel named lblKassenStand. Its first sentence is the state of the displayed desk, in the same words as the tooltip. If the displayed number differs from UserKasseNr(), a second sentence names the desk still in use and says that closing takes the displayed one. That comparison needs no knowledge of why the two numbers differ, so it covers the vanished desk and the dropped change alike.

Take desks 1 and 2, both closed, and a user whose desk is 7. Today findData(7) returns -1, the index becomes 0, and the dialog shows the name of desk 1 with no further hint. With the status line it also says "Kasse 1 ist geschlossen." and below that "Eingestellt ist noch Kasse 7; das Schließen übernimmt Kasse 1." The user can then pick desk 2 deliberately instead of ending up on desk 1 by closing the window.

Now take a user at desk 1 who picks desk 2, which is open. Today only the name in the list changes. With the status line, the text after a successful save is "Kasse 2 ist offen." and there is no second sentence, because UserKasseNr() now returns 2. If the user's GUID cannot be found, UserKasseNr() stays at 1, and the second sentence names desk 1 as the one still in use.

The moment of the refresh matters. currentIndexChanged looks tempting, but QComboBox emits it before activated, so the line would be computed before the desk is stored and would wrongly call the old desk the one in use. I therefore connect a second slot to activated, after the connection to KasseUebernehmen. Qt runs the slots of a signal in the order they were connected, so the line describes the result of the attempt. A comment has to record that dependency, because swapping the two connections would break it quietly.

There are a few edge cases. With no desks at all, the loop does not run, the index is negative, and the line says that no desk is set up. LoadStand returns false both for a missing row and for a failed read, so the text for that case names both possibilities. The state is read when the dialog opens and after each choice. A desk that another workstation opens in between is therefore shown with its earlier state until the next choice, which I accept for a short-lived dialog.

The layout needs some care as well. The label wraps and its text can grow after the constructor has fixed the minimum size, so I reserve the height of three text lines. The first refresh runs before setMinimumSize, so sizeHint() already includes the label. Because TDlgUserVorgabe's declaration stays untouched, the two helpers are free functions in an anonymous namespace, and the lambda captures the label pointer. The label belongs to the dialog, which is also the context object of the connection, so the pointer is valid whenever the lambda runs.

A test should store one open and one closed desk and check the label for each, as well as the tooltip of the entry that is not selected. It should also set a desk number that has no row and expect both sentences, then emit activated for an existing desk and expect the second sentence to be gone. The entry texts and item data should be checked as unchanged. An existing test calls KasseUebernehmen directly. That call does exactly what it did before, since only a comment changes in that function, and it does not refresh the label.

@@ -4,6 +4,8 @@
  * list as well as on either way of closing the dialog. There is thus no cancelling: closing also
  * takes the desk on display. After a change the running value is reloaded, and the list is set
  * from that value again.
+ * A line below the list tells whether the desk on display is open and, when that desk is not the
+ * one in use, which one is. The tooltip of each entry tells the state of its desk beforehand.
  */
 #include "masterdata/ui/dlguservorgabe.h"
 
@@ -20,12 +22,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace K = tbl::KASSE;
+
+namespace {
+
+// The state of desk nr as it is stored now. A missing row and a failed read answer alike, so the
+// text names both.
+QString StandText(int nr)
+{
+    TKassenStand stand;
+    if (!Kasse::LoadStand(nr, stand))
+        return QStringLiteral("Kasse %1 ist nicht angelegt oder nicht lesbar.").arg(nr);
+    return (stand.Offen ? QStringLiteral("Kasse %1 ist offen.")
+                        : QStringLiteral("Kasse %1 ist geschlossen."))
+        .arg(nr);
+}
+
+// Reads the state of every desk in the list anew: each entry gets its own as tooltip, so that it
+// can be seen before the desk is taken, and the line shows that of the desk on display.
+void ZeigeStand(QComboBox *liste, QLabel *zeile)
+{
+    QString text = QStringLiteral("Es ist keine Kasse angelegt.");
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString stand = StandText(liste->itemData(i).toInt());
+        liste->setItemData(i, stand, Qt::ToolTipRole);
+        if (i == liste->currentIndex())
+            text = stand;
+    }
+    // The desk on display is not the one in use when that one no longer exists or when a choice
+    // could not be stored.
+    if (liste->currentIndex() >= 0) {
+        const int nr = liste->currentData().toInt();
+        if (nr != UserKasseNr())
+            text += QStringLiteral("\nEingestellt ist noch Kasse %1; das Schließen übernimmt "
+                                   "Kasse %2.")
+                        .arg(UserKasseNr())
+                        .arg(nr);
+    }
+    zeile->setText(text);
+}
+
+} // namespace
 
 TDlgUserVorgabe::TDlgUserVorgabe(QWidget *owner) : QDialog(owner)
 {
@@ -48,6 +91,13 @@
     m_kasse->setEditable(false);
     m_kasse->setMaxVisibleItems(5);
     form->addRow(QStringLiteral("Kasse"), m_kasse);
+    auto *stand = new QLabel;
+    stand->setObjectName(QStringLiteral("lblKassenStand"));
+    stand->setWordWrap(true);
+    stand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, which may come only after the dialog has its size.
+    stand->setMinimumHeight(3 * stand->fontMetrics().lineSpacing());
+    form->addRow(stand);
     pageLayout->addWidget(group);
     pageLayout->addStretch(1);
     tabs->addTab(page, QStringLiteral("Rezeptionskasse"));
@@ -68,12 +118,16 @@
     for (q->Open(); !q->Eof(); q->Next())
         m_kasse->addItem(q->AsString(K::KS_BEZ), q->AsInteger(K::KS_NR));
     q->Close();
-    // A desk that no longer exists shows the first one, which leaving the field then takes.
+    // A desk that no longer exists shows the first one, which closing the dialog then takes; the
+    // line below the list says so.
     m_kasse->setCurrentIndex(std::max(0, m_kasse->findData(UserKasseNr())));
     m_userGuid = UserGuid(m_userID);
     // The activated signal comes only from a choice by the user, so setting the index in code does
     // not start a store.
     connect(m_kasse, &QComboBox::activated, this, &TDlgUserVorgabe::KasseUebernehmen);
+    // Connected after the store and so run after it: the line tells what came of the choice.
+    connect(m_kasse, &QComboBox::activated, this, [this, stand] { ZeigeStand(m_kasse, stand); });
+    ZeigeStand(m_kasse, stand);
     setMinimumSize(QSize(360, 160).expandedTo(sizeHint()));
 }
 
@@ -87,7 +141,8 @@
     if (nr == UserKasseNr())
         return;
     // The GUID may have been empty when the dialog opened, so it is looked up once more. Without
-    // it the change is dropped silently.
+    // it the change is dropped without a message here; after a choice in the list the line below
+    // it names the desk still in use.
     if (m_userGuid.isEmpty()) {
         m_userGuid = UserGuid(m_userID);
         if (m_userGuid.isEmpty())
